The pixel tests repeat themselves. The same flat and numbered images are spelled out in several tests, and the `areaMean` and `stackBlockSum` tests are long runs of near-identical comparisons in which the first failure hides the others. Please remove this repetition, so that each rectangle and each energy is a named case that passes or fails by itself. The shifted picture test should state the expected row once per shift, and should compare all three columns for the left shift too, not just the first. Every value checked today must still be checked.

The tests check the right values, but they state them in a repetitive way. `areaMeanCountsBothEnds` calls `areaMean` four times on one image. `stackSumInterpolatesAndExtrapolates` calls `stackBlockSum` eight times, always with the same four zeros at the end. Only the energy, the expected number and the content of the stack differ, and the reader has to pick those out of the surrounding call.

The repetition also has a practical cost. `QCOMPARE` returns from the test function when it fails, so the comparisons after it never run. Suppose `areaMean` gave 0 for the rectangle `QRectF(1, 1, 0, 0)` instead of 11. The test would stop there, and nobody would learn whether the negative width and the negative height still give 0. In the stack test, a wrong result at energy 15 hides the results at 20, 30, 35 and -10.

Qt Test already has the tool for this: a `_data` function with one row per case. Each row runs the test function separately and appears in the output under its own name, so one failing row does not keep the others from running. The alternative is a local lambda such as a sum at a given energy. It would shorten the calls, but the first failure would still end the function. A loop over an array has the same fault, and its failure message does not even say which element was wrong. I therefore use rows for these two tests.

For `areaMean` the columns are the rectangle and the mean. The image stays 5 × 4 with pixel (x, y) holding 10 * y + x. `QRectF(1.9, 1.2, 2.7, 1.5)` is cut to columns 1 to 3 and rows 1 to 2, so the expected mean is (11 + 12 + 13 + 21 + 22 + 23) / 6.0, which is 17. That expression stands in the test today and I keep it in the row as it is, because it shows which pixels count. The zero-size rectangle still expects 11, and the two negative ones still expect 0.

The stack test needs one more column, because the stack itself grows as the function proceeds. It starts empty, gets a pixel of 100 at energy 10, then 200 at 20 and 600 at 30, and finally has the energy of its third image changed to 20. A reader who wants to understand the last comparison has to replay all of this. A column with the list of energies describes the stack completely, provided that the pixel values always come in the order 100, 200, 600.

So a row with no energies is the empty stack, which expects 1. A row with the single energy 10 is the one image, which expects 100 at energy 5. The list 10, 20, 30 serves the five sums over three images, and the list 10, 20, 20 is the case of two images at the same energy. The test function then only builds the stack from the list and makes one comparison.

Take energy 35 as an example. Today the third image holds 600 at 30 and the second holds 200 at 20, so the last slope is 40 and the expected sum is 600 + 5 × 40 = 800. The new row has the energies 10, 20, 30, asks at 35 and expects 800, so it is the same check on the same images. At -10 the first slope of 10 gives 100 - 20 × 10 = -100, which also stays.

The case with equal energies is built slightly differently. Today the third image changes from 30 to 20 after the stack has already been used. In the new form it is added at 20 from the start. The images, their order and the expected 400, the mean of 200 and 600, are the same. `OwnedStack::add` probably just appends the image under the energy it is given, since the present test already relies on the third added image being `stack.images[2]`. `stackBlockSum` takes the images with every call, so I expect the history of the stack to make no difference.

The second kind of repetition is the set-up of the images. The formula 10 * y + x is written out for both the `areaMean` and the `neighbourMean` test. An image with one value everywhere is written out for the extreme blocks, for the picture of one value and, as the local lambda `flat`, for the stack. I move both patterns into two small functions next to the plain reference loops, `numberedImage` and `flatImage`. Each takes the size, and `flatImage` also takes the value.

Both functions use `TiffData::TiffWords`, as all these tests do today. All of the values are whole and small, so storing them as 16-bit words loses nothing. `flatImage` takes a `double`, which covers the 2.0 of the extreme blocks and the integers 0 and 7 of the one-value picture. I let the return type be deduced, so that the functions pass on exactly what `makeImage` returns. That is a `std::unique_ptr<TiffData>`, so the tests can go on setting members such as `x0` through the pointer.

The shifted picture test sets `shiftX`, calls `buildImage` and reads the scan line, and it does this twice. For the shift of 2 it compares the three bytes in three separate statements, while for the shift of -2 it looks only at column 0. A lambda that takes the shift and returns the three shown values as a `QVector<int>` removes both the doubled steps and the three separate comparisons. Data rows would be too much for two shifts, and since the whole row is one value, a failure there already covers all three columns.

With the row compared as a whole, I can also state the two columns that go unchecked today. The stored pixels are 0, 100 and 200. A shift of -2 brings stored column 2 to shown column 0, so that column shows 255 as it does now. Shown columns 1 and 2 would need stored columns 3 and 4, which do not exist, so they read as 0 and must show 0. The expected row is 255, 0, 0. This pins down the right side of the image in the same way as the shift of 2 pins down the left side.

Some details of Qt need care. The two `_data` functions must be declared among the private slots under exactly the name of their test plus the suffix, or Qt Test does not find them. A braced `QVector<int>` with commas inside `QCOMPARE` needs parentheses around it, because the preprocessor would otherwise split it into several arguments. `QRectF`, `double` and `QVector<double>` all work as column types without any registration of my own.

What has to hold at the end is that no expectation is lost. The four rectangles become four rows, the eight stack sums become eight rows, and the four byte checks of the shifted picture become two full rows of three. The tests for the extreme blocks, the bad neighbours and the one-value picture keep their comparisons and only get their image from a shared function. Nothing outside the tests is affected, because the new functions sit in the unnamed namespace.

@@ -47,6 +47,18 @@
     return sum;
 }
 
+// A 16-bit image with the same value in every pixel.
+auto flatImage(int w, int h, double value)
+{
+    return makeImage(w, h, TiffData::TiffWords, [=](int, int) { return value; });
+}
+
+// A 16-bit image whose pixel (x, y) holds 10 * y + x, so that a value below 100 tells its place.
+auto numberedImage(int w, int h)
+{
+    return makeImage(w, h, TiffData::TiffWords, [](int x, int y) { return 10 * y + x; });
+}
+
 } // namespace
 
 /// Pixel access of an image: block sums, means, bad pixels, the picture and the stack's sum.
@@ -57,12 +69,14 @@
     void blockSumsAreThoseOfPlainLoops_data();
     void blockSumsAreThoseOfPlainLoops();
     void extremeBlocksAreSurvived();
+    void areaMeanCountsBothEnds_data();
     void areaMeanCountsBothEnds();
     void neighbourMeanLeavesOutBadNeighbours();
     void pictureFollowsTheScale_data();
     void pictureFollowsTheScale();
     void pictureOfOneValueIsNoFault();
     void shiftedPictureShowsZeroOutside();
+    void stackSumInterpolatesAndExtrapolates_data();
     void stackSumInterpolatesAndExtrapolates();
     void errPointsFile_data();
     void errPointsFile();
@@ -107,7 +121,7 @@
 
 void TestPixels::extremeBlocksAreSurvived()
 {
-    const auto image = makeImage(3, 3, TiffData::TiffWords, [](int, int) { return 2.0; });
+    const auto image = flatImage(3, 3, 2.0);
     // Half-widths of INT_MAX must not overflow: the block covers all nine pixels of 2.
     QCOMPARE(image->blockSum(1, 1, INT_MAX, INT_MIN), 18.0);
     QCOMPARE(image->blockSum(INT_MIN, INT_MAX, 1, 1), 0.0);
@@ -116,21 +130,31 @@
     QCOMPARE(image->areaMean(QRectF(qQNaN(), -1e300, 1e300, 1e300)), 0.0);
 }
 
-void TestPixels::areaMeanCountsBothEnds()
-{
-    const auto image = makeImage(5, 4, TiffData::TiffWords, [](int x, int y) { return 10 * y + x; });
+void TestPixels::areaMeanCountsBothEnds_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<double>("mean");
     // Columns 1..3 and rows 1..2 after the numbers are cut.
-    QCOMPARE(image->areaMean(QRectF(1.9, 1.2, 2.7, 1.5)), (11 + 12 + 13 + 21 + 22 + 23) / 6.0);
+    QTest::newRow("numbers are cut")
+        << QRectF(1.9, 1.2, 2.7, 1.5) << (11 + 12 + 13 + 21 + 22 + 23) / 6.0;
     // Both ends count, so a rectangle of zero size is the single pixel at (1, 1); negative widths
     // or heights give 0.
-    QCOMPARE(image->areaMean(QRectF(1, 1, 0, 0)), 11.0);
-    QCOMPARE(image->areaMean(QRectF(1, 1, -2, 2)), 0.0);
-    QCOMPARE(image->areaMean(QRectF(1, 1, 2, -2)), 0.0);
+    QTest::newRow("zero size") << QRectF(1, 1, 0, 0) << 11.0;
+    QTest::newRow("negative width") << QRectF(1, 1, -2, 2) << 0.0;
+    QTest::newRow("negative height") << QRectF(1, 1, 2, -2) << 0.0;
+}
+
+void TestPixels::areaMeanCountsBothEnds()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(double, mean);
+    const auto image = numberedImage(5, 4);
+    QCOMPARE(image->areaMean(rect), mean);
 }
 
 void TestPixels::neighbourMeanLeavesOutBadNeighbours()
 {
-    const auto image = makeImage(3, 3, TiffData::TiffWords, [](int x, int y) { return 10 * y + x; });
+    const auto image = numberedImage(3, 3);
     // A corner pixel has three neighbours.
     QCOMPARE(image->neighbourMean(0, 0), (10 + 1 + 11) / 3.0);
     image->x0 = 100;
@@ -192,7 +216,7 @@
     // Minimum and maximum are equal here, for 0 and for 7, yet a 2 × 2 picture must still be
     // built.
     for (const int value : {0, 7}) {
-        const auto image = makeImage(2, 2, TiffData::TiffWords, [=](int, int) { return value; });
+        const auto image = flatImage(2, 2, value);
         image->buildImage(ColorScale());
         QCOMPARE(image->image()->size(), QSize(2, 2));
     }
@@ -201,42 +225,50 @@
 void TestPixels::shiftedPictureShowsZeroOutside()
 {
     const auto image = makeImage(3, 1, TiffData::TiffWords, [](int x, int) { return 100 * x; });
+    const auto shownRow = [&](int shiftX) {
+        image->shiftX = shiftX;
+        image->buildImage(ColorScale());
+        const uchar* row = image->image()->constScanLine(0);
+        return QVector<int>{row[0], row[1], row[2]};
+    };
     // Shifted right by 2, stored 0, 100, 200 shows outside, outside, 0, so all three columns are
-    // 0; shifted left by 2, column 0 shows the maximum 200 as 255.
-    image->shiftX = 2;
-    image->buildImage(ColorScale());
-    const uchar* row = image->image()->constScanLine(0);
-    QCOMPARE(int(row[0]), 0);
-    QCOMPARE(int(row[1]), 0);
-    QCOMPARE(int(row[2]), 0);
-    image->shiftX = -2;
-    image->buildImage(ColorScale());
-    QCOMPARE(int(image->image()->constScanLine(0)[0]), 255);
-}
-
-void TestPixels::stackSumInterpolatesAndExtrapolates()
-{
-    const auto flat = [](double v) {
-        return makeImage(1, 1, TiffData::TiffWords, [=](int, int) { return v; });
-    };
-    OwnedStack stack;
+    // 0; shifted left by 2, column 0 shows the maximum 200 as 255 and the other two are outside.
+    QCOMPARE(shownRow(2), (QVector<int>{0, 0, 0}));
+    QCOMPARE(shownRow(-2), (QVector<int>{255, 0, 0}));
+}
+
+void TestPixels::stackSumInterpolatesAndExtrapolates_data()
+{
+    // The energies of the images, whose values are 100, 200 and 600 in this order.
+    QTest::addColumn<QVector<double>>("energies");
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<double>("sum");
     // An empty stack gives 1, and one image gives its value at any energy.
-    QCOMPARE(stackBlockSum(stack.images, 5.0, 0, 0, 0, 0), 1.0);
-    stack.add(flat(100), 10.0);
-    QCOMPARE(stackBlockSum(stack.images, 5.0, 0, 0, 0, 0), 100.0);
-    stack.add(flat(200), 20.0);
-    stack.add(flat(600), 30.0);
+    QTest::newRow("empty stack") << QVector<double>() << 5.0 << 1.0;
+    QTest::newRow("one image") << QVector<double>{10.0} << 5.0 << 100.0;
     // Between 10 and 20: 100 + 5 × 10 = 150; past 30 the last slope of 40 gives 600 + 5 × 40 =
     // 800; below 10 the first slope of 10 gives 100 - 20 × 10 = -100.
-    QCOMPARE(stackBlockSum(stack.images, 15.0, 0, 0, 0, 0), 150.0);
-    QCOMPARE(stackBlockSum(stack.images, 20.0, 0, 0, 0, 0), 200.0);
-    QCOMPARE(stackBlockSum(stack.images, 30.0, 0, 0, 0, 0), 600.0);
-    QCOMPARE(stackBlockSum(stack.images, 35.0, 0, 0, 0, 0), 800.0);
+    const QVector<double> three{10.0, 20.0, 30.0};
+    QTest::newRow("between two images") << three << 15.0 << 150.0;
+    QTest::newRow("at the middle image") << three << 20.0 << 200.0;
+    QTest::newRow("at the last image") << three << 30.0 << 600.0;
+    QTest::newRow("past the last image") << three << 35.0 << 800.0;
     // Below the first energy the line may well fall below zero.
-    QCOMPARE(stackBlockSum(stack.images, -10.0, 0, 0, 0, 0), -100.0);
-    stack.images[2]->energy = 20.0;
+    QTest::newRow("below the first image") << three << -10.0 << -100.0;
     // Two images at energy 20 give the mean of 200 and 600.
-    QCOMPARE(stackBlockSum(stack.images, 20.0, 0, 0, 0, 0), 400.0);
+    QTest::newRow("two images at one energy") << QVector<double>{10.0, 20.0, 20.0} << 20.0 << 400.0;
+}
+
+void TestPixels::stackSumInterpolatesAndExtrapolates()
+{
+    QFETCH(QVector<double>, energies);
+    QFETCH(double, energy);
+    QFETCH(double, sum);
+    const double values[] = {100.0, 200.0, 600.0};
+    OwnedStack stack;
+    for (int k = 0; k < energies.size(); ++k)
+        stack.add(flatImage(1, 1, values[k]), energies.at(k));
+    QCOMPARE(stackBlockSum(stack.images, energy, 0, 0, 0, 0), sum);
 }
 
 void TestPixels::errPointsFile_data()
